Storing and removing keychain items on Linux can report the wrong outcome. Removing returns success even when the Secret Service refuses a deletion, so the caller believes that an entry is gone while it is still there. Storing ignores a failed lookup and goes on to create an item, which can leave a second entry beside the existing one. Removing should report a failed deletion but still try the remaining matches, and storing should report a failed lookup. An item that another program deletes in the meantime should not make either operation fail.

The deletion loop in remove calls secret_item_delete_sync, ignores its result, frees any GError and returns an empty Status. The caller therefore gets success whether every item was deleted, some were, or none were. The header promises that remove deletes every item of the service and account, so a success that leaves one behind breaks that promise.

The weakness in store is similar. It updates an existing item when found.is_ok(), but when the search fails it skips that block and continues to default_collection and item creation. A failed search does not mean that nothing matched; it means the answer is unknown. If the existing item lives in a collection other than the default one, creating a new item can leave two items with the same attributes, and a later lookup may return the old password. Returning the search error is the right outcome, because the caller can then try again without a duplicate having been made.

For remove I considered returning at the first failed deletion, as most of this code does on an error. That would leave later items in place although they might well be deletable, and today the loop does attempt them all. So I keep trying every match, remember the first error in a GErr, and hand it to failure_of once the loop is done. The first error is probably the most informative one, since later ones often repeat the same cause. failure_of takes ownership of the pointer, so first.release() is the correct way to pass it.

Reporting every error would introduce a new false failure, though. Another client can delete an item between the search and the call on that item. For remove, the wanted state has then been reached, so this must not count as a failure. For store, the vanished item can no longer be updated, but the next unlocked match can, and if there is none, a new item can be created. Both functions need the same test, so I put it in one predicate, already_gone, next to the existing error classification.

The predicate checks the domain before the code, because a code has meaning only within its domain. In the SECRET_ERROR domain it accepts SECRET_ERROR_NO_SUCH_OBJECT. In the G_DBUS_ERROR domain it accepts G_DBUS_ERROR_UNKNOWN_OBJECT and also G_DBUS_ERROR_UNKNOWN_METHOD, since a GDBus service gives the latter for an object path that it no longer exports. That code could in theory also mean that the method is not implemented, but setting a secret and deleting an item are basic operations of the Secret Service, so I accept that reading.

Take a remove with two unlocked matches, where deleting the first fails with G_DBUS_ERROR_NO_REPLY and deleting the second works. The present lines free the error and return success with the first item still stored. The new lines also delete the second item, but then return the failure built from the NO_REPLY error. If the first deletion fails with SECRET_ERROR_NO_SUCH_OBJECT instead, the result is success under both.

Now take a store with one unlocked match that another client deletes just after the search. The present lines return the NO_SUCH_OBJECT error from secret_item_set_secret_sync, and the password is not saved. The new lines clear the error, leave the loop and go on to the default collection to create the item. Clearing matters because err is probably passed to a later call in the same function, and GLib expects it to be null there. A false result without a GError still counts as a failure in both functions, and failure_of accepts a null pointer for that case.

Callers will notice that remove and store can now return failures where they used to return success. Tests against a fake Secret Service should pin down a refused deletion among several matches, a failed search that creates no item, and an item that vanishes before the update or the deletion.

@@ -52,6 +52,16 @@
     }
   }
   return e.domain == SECRET_ERROR && e.code == SECRET_ERROR_IS_LOCKED;
+}
+
+// Whether the error says that the item no longer exists, as when another client deleted it after
+// the search.
+bool already_gone(const GError& e) {
+  if (e.domain == SECRET_ERROR) return e.code == SECRET_ERROR_NO_SUCH_OBJECT;
+  // A GDBus service answers a call to an object path it no longer exports with UNKNOWN_METHOD, so
+  // that code counts as well.
+  return e.domain == G_DBUS_ERROR &&
+         (e.code == G_DBUS_ERROR_UNKNOWN_OBJECT || e.code == G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // `unreachable`: whatever the error, the storage could not be reached.
@@ -145,16 +155,17 @@
   ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
 
   auto found = search(svc, service, account, false);
-  // A failed search is not reported: the code goes on to create an item, as when nothing matched.
-  if (found.is_ok()) {
-    for (GList* l = found->get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      // The first unlocked match takes the new password and keeps its label; later matches are
-      // left as they are.
-      if (secret_item_get_locked(item)) continue;
-      if (!secret_item_set_secret_sync(item, value.get(), nullptr, &err)) return failure_of(err);
-      return {};
-    }
+  // After a failed search it is unknown whether an item exists, and creating one could leave two.
+  if (!found.is_ok()) return std::move(found).error();
+  for (GList* l = found->get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // The first unlocked match takes the new password and keeps its label; later matches are
+    // left as they are.
+    if (secret_item_get_locked(item)) continue;
+    if (secret_item_set_secret_sync(item, value.get(), nullptr, &err)) return {};
+    // A match deleted since the search is passed over, as if it had not been found.
+    if (!err || !already_gone(*err)) return failure_of(err);
+    g_clear_error(&err);
   }
   auto coll = default_collection(svc);
   if (!coll.is_ok()) return std::move(coll).error();
@@ -167,6 +178,8 @@
   return {};
 }
 
+// Tries to delete every match even when one of them fails, and then reports the first failure. A
+// match that another client has deleted in the meantime counts as removed.
 Status remove(const std::string& service, const std::string& account) {
   auto svc = open_service();
   if (!svc.is_ok()) return std::move(svc).error();
@@ -178,11 +191,17 @@
   // set untouched.
   for (GList* l = items; l; l = l->next)
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return locked();
+  bool failed = false;
+  GErr first;
   for (GList* l = items; l; l = l->next) {
     GError* err = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &err);
-    if (err) g_error_free(err);
-  }
+    if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &err)) continue;
+    GErr e(err);
+    if (e && already_gone(*e)) continue;
+    if (!failed) first = std::move(e);
+    failed = true;
+  }
+  if (failed) return failure_of(first.release());
   return {};
 }
 
